The StageTwiddles tests sample the contract too thinly. The starting angle is checked for one transform size and the stage doubling for three. The error bound is checked only at 65536, and a failure there gives a number without saying which stage or index it came from. Multiples are compared with their binary digits only for a few picked values, and rotation has no expected values of its own. Cover the power-of-two sizes up to 65536, compare all the multiples of one stage, pin rotation to exact values, and make an error-bound failure say where it happened.

The twiddles have no table behind them: a start is computed in 64-bit, narrowed once, and everything afterwards is float doubling and angle addition. A mistake in any of these steps therefore spreads into every later twiddle, and the tests are the main place where such a mistake can be located. At present they check the right properties, but at very few points.

The start test is the clearest case. It computes `a` as 6.283185307179586 / 16.0 and calls `StageTwiddles::start(8)`, so only n = 8 is pinned. The stage test walks n over 4, 64 and 65536. A start or a doubling count that is right for those sizes and wrong for another would pass both tests. Sizes are cheap to enumerate here, so I let both tests run over the powers of two from 4 to 65536.

The expected start values generalise safely. With n a power of two, 6.283185307179586 / (2.0 * n) only changes the exponent of the double, and the same is true of 3.0 * a. It therefore does not matter whether the implementation divides by 2n or gets to the same angle by another power-of-two scaling. At n = 8 the new expression is still 6.283185307179586 / 16.0, exactly the value used today, and at n = 4 the divisor becomes 8.0. Exact equality stays the right comparison, because the contract is one narrowing of the 64-bit value.

The error check has two weaknesses. It measures n = 65536 alone, and `worstTwiddleError` returns a bare `long double`. When `EXPECT_LT` fails, the message holds the error and the limit, and the reader has to instrument the loop to learn which stage and which j caused it. The measuring loop knows both at the moment it updates the maximum and discards them. I make it return a small struct with the error, the stage size and j, and I print these together with n when the bound fails.

The same limit of 32 roundings can serve all the sizes. The comment above the test derives it for 65536 from at most 15 doublings and 14 angle additions, and a smaller transform needs fewer of both. At n = 16 there is one measured stage, size 16, with j from 0 to 3. At n = 64 the stages are 16, 32 and 64, and j goes up to 15 in the last one. The limit is about 1.9e-6, against the 5.8e-7 noted for 65536, so there is a margin of roughly three. The count is an estimate of rounding behaviour and not a strict proof, so the smaller sizes still have to be confirmed by running the test on the supported targets.

I considered a separate limit for each n, scaled by the number of doublings. It would be tighter for small transforms, but it would need constants that nobody has measured, and a test that fails on a harmless change of rounding is worse than a slightly loose one. One shared limit also keeps the present comment as its justification, with one more sentence for the smaller sizes.

The test name says 65536, which would be untrue once the loop covers other sizes, so it becomes `TwiddleErrorUpTo65536StaysWithinThirtyTwoRoundings`. Anyone who selects the test by its exact name has to adjust that. The recorded property `worstTwiddleError` keeps its key. GoogleTest keeps the last value recorded under a key, and the loop ends at 65536, so the report continues to hold the value for that size. That is easy to miss, so it deserves a comment next to the call.

The multiples are compared with hand-written products for values such as 4 and 6. Since 6 is 2 + 4, it involves two additions, and nothing there combines three or more digits. I add a loop over all j of the stage of size 256, which means 0 to 63. It builds the expected twiddle from the identity and turns it by the current power whenever the lowest remaining digit is set. For j = 7 it turns by e, then 2e, then 4e. The order matters because float products are not associative, and lowest digit first is the order that the existing check for 6 already fixes. The hand-written checks stay, since they are easier to read when something breaks.

That loop still uses `rotatedBy` on both sides of the comparison, so it cannot tell whether the rotation itself is right. A rotation in the wrong direction would agree with itself. The accuracy test would probably notice, but it would report a large error instead of naming the operation. Rotation needs expected values that do not come from the class.

A quarter turn supplies them without any rounding question. Its first pair is cosine 0 and sine 1, and its second pair, for 270 degrees, is cosine 0 and sine -1. Turning {0.8f, 0.6f, -0.28f, 0.96f} by it must give {-0.6f, 0.8f, 0.96f, 0.28f}. Every product is by 0, 1 or -1, so the result is exact whatever the order of the terms. The opposite signs of the two sines also reveal a rotation that applies the first pair to both angles. In the same test, turning by the default `StageTwiddles{}` must return the input unchanged.

The drift test also uses `worstTwiddleError`, so it has to follow the new return type. It only needs the magnitude, so it takes the `error` member and keeps its threshold of 1e-4. I leave it at 65536, because its purpose is to show the drift over a long run of steps, and short stages would not show it.

The running cost stays small. The number of twiddles measured for one n is below n / 2, so all the sizes together come to fewer than 65536 twiddles, about twice the present work. The struct starts at an error of zero, and only a strictly larger error replaces it, so the reported j is the first one that reaches the maximum. Nothing in the class or its header has to change.

@@ -26,15 +26,23 @@
                      std::fabs(w.sin3 - std::sin(3.0L * angle))});
 }
 
+// An error together with the stage size and the j it was found at.
+struct WorstTwiddle {
+    long double error = 0.0L;
+    int size = 0;
+    int j = 0;
+};
+
 // Largest error of the twiddles j = 0 .. size/4 - 1 over every stage from 16 to n.
 template <class TwiddleOfStage>
-long double worstTwiddleError(int n, TwiddleOfStage twiddles)
+WorstTwiddle worstTwiddleError(int n, TwiddleOfStage twiddles)
 {
-    long double worst = 0.0L;
+    WorstTwiddle worst;
     for (int size = 16; size <= n; size *= 2) {
         const StageTwiddles step = StageTwiddles::forStage(n, size);
         twiddles(step, size / 4, [&](int j, const StageTwiddles& w) {
-            worst = std::max(worst, errorAgainst(w, 2.0L * pi * j / size));
+            const long double error = errorAgainst(w, 2.0L * pi * j / size);
+            if (error > worst.error) worst = {error, size, j};
         });
     }
     return worst;
@@ -44,17 +52,20 @@
 
 TEST(StageTwiddles, StartIsNarrowedFrom64BitValues)
 {
-    const double a = 6.283185307179586 / 16.0;
-    const StageTwiddles start = StageTwiddles::start(8);
-    EXPECT_EQ(start.cos1, static_cast<float>(standardLib::cosine(a)));
-    EXPECT_EQ(start.sin1, static_cast<float>(standardLib::sine(a)));
-    EXPECT_EQ(start.cos3, static_cast<float>(standardLib::cosine(3.0 * a)));
-    EXPECT_EQ(start.sin3, static_cast<float>(standardLib::sine(3.0 * a)));
+    for (int n = 4; n <= 65536; n *= 2) {
+        SCOPED_TRACE(n);
+        const double a = 6.283185307179586 / (2.0 * n);
+        const StageTwiddles start = StageTwiddles::start(n);
+        EXPECT_EQ(start.cos1, static_cast<float>(standardLib::cosine(a)));
+        EXPECT_EQ(start.sin1, static_cast<float>(standardLib::sine(a)));
+        EXPECT_EQ(start.cos3, static_cast<float>(standardLib::cosine(3.0 * a)));
+        EXPECT_EQ(start.sin3, static_cast<float>(standardLib::sine(3.0 * a)));
+    }
 }
 
 TEST(StageTwiddles, EachStageHoldsTheStartDoubledOncePerHalving)
 {
-    for (int n : {4, 64, 65536}) {
+    for (int n = 4; n <= 65536; n *= 2) {
         SCOPED_TRACE(n);
         StageTwiddles expected = StageTwiddles::start(n);
         for (int size = n; size >= 4; size /= 2) {
@@ -74,6 +85,16 @@
     EXPECT_EQ(twice.cos3, 1.0f - 2.0f * 0.96f * 0.96f);
 }
 
+// Every product is by 0, 1 or -1, so the expected values are exact in float.
+TEST(StageTwiddles, RotationByAQuarterTurnIsExact)
+{
+    const StageTwiddles w{0.8f, 0.6f, -0.28f, 0.96f};
+    // 90 degrees, and three times that: 270 degrees.
+    const StageTwiddles quarter{0.0f, 1.0f, 0.0f, -1.0f};
+    expectSame(w.rotatedBy(quarter), StageTwiddles{-0.6f, 0.8f, 0.96f, 0.28f});
+    expectSame(w.rotatedBy(StageTwiddles{}), w);
+}
+
 TEST(StageTwiddles, MultiplesFollowTheBinaryDigits)
 {
     const StageTwiddles step = StageTwiddles::forStage(1024, 256);
@@ -83,19 +104,33 @@
     // 6 = 2 + 4: the identity turned by 2e, then by 4e.
     expectSame(step.multiple(6), StageTwiddles{}.rotatedBy(step.doubled()).rotatedBy(
                                      step.doubled().doubled()));
+    // Every j of the stage: the identity turned by the powers of its set digits, lowest first.
+    for (int j = 0; j < 256 / 4; ++j) {
+        SCOPED_TRACE(j);
+        StageTwiddles expected;
+        StageTwiddles power = step;
+        for (int digits = j; digits != 0; digits /= 2, power = power.doubled()) {
+            if (digits % 2 != 0) expected = expected.rotatedBy(power);
+        }
+        expectSame(step.multiple(j), expected);
+    }
 }
 
 // Each twiddle of j < 2^14 at n = 65536 takes at most 15 doublings of the narrowed start
 // and 14 angle additions, each adding a few float roundings: 32 roundings of 2^-24
-// bound it. Measured: 5.8e-7.
-TEST(StageTwiddles, TwiddleErrorAt65536StaysWithinThirtyTwoRoundings)
+// bound it. Measured: 5.8e-7. A smaller n takes fewer of both, so the same bound serves it.
+TEST(StageTwiddles, TwiddleErrorUpTo65536StaysWithinThirtyTwoRoundings)
 {
-    const long double worst = worstTwiddleError(65536, [](const StageTwiddles& step, int count,
-                                                          auto check) {
-        for (int j = 0; j < count; ++j) check(j, step.multiple(j));
-    });
-    RecordProperty("worstTwiddleError", std::to_string(static_cast<double>(worst)));
-    EXPECT_LT(worst, 32.0 * floatEpsilon);
+    for (int n = 16; n <= 65536; n *= 2) {
+        const WorstTwiddle worst =
+            worstTwiddleError(n, [](const StageTwiddles& step, int count, auto check) {
+                for (int j = 0; j < count; ++j) check(j, step.multiple(j));
+            });
+        // The last value recorded under a key is kept: the one of n = 65536.
+        RecordProperty("worstTwiddleError", std::to_string(static_cast<double>(worst.error)));
+        EXPECT_LT(worst.error, 32.0 * floatEpsilon)
+            << "n = " << n << ", size = " << worst.size << ", j = " << worst.j;
+    }
 }
 
 // The alternative the binary digits avoid: one angle addition per j drifts, since the
@@ -106,6 +141,6 @@
                                                           auto check) {
         StageTwiddles w;
         for (int j = 0; j < count; ++j, w = w.rotatedBy(step)) check(j, w);
-    });
+    }).error;
     EXPECT_GT(worst, 1e-4);
 }
